The check on which glyphs go on a run reads one text, a decimal whose sign joins its digits. A rule that also carried a run over a listing comma, a trailing hyphen or the column-break mark would pass, and a flow would then leave those glyphs unweighed. The tests should pin those cases, and confirm that run ends and continuation agree for the texts whose runs are already listed.

GlyphsInsideARunContinueIt is meant to protect the way flows weigh text: a run is weighed once, at its first glyph, and the glyphs that go on it are passed over. Its only input is 道3.5里, with the expected answers false, false, true, true, false. The one sign in that text does join its neighbours, so the test never asks about a sign that fails to join. A rule that said yes to any listed sign after a digit, and to the digit after that sign, would give the same five answers and pass.

The table in NumbersAndLatinWordsAreOneRunEach does hold harder texts, such as 甲-乙 and ABT12, but its loop only compares the result of Runs, which is built from RunEndInText. ContinuesRunInText is a separate question to the same rule, and nothing holds the two answers together. If they drifted apart, a glyph outside a run could count as already weighed, or a glyph inside one could be weighed twice.

I therefore want two checks. The table loop walks each text while keeping the end of the last run found, and expects ContinuesRunInText to be true exactly while k lies before that end. For ABT12 the present loop only establishes the runs AB and 12. The new loop gets the end 2 at index 0, expects true at 1 and false at 2 and 3, then gets the end 5 at index 3 and expects true at 4. For 甲-乙 no run begins, so the expected answer is false at all three positions. When no run begins at k, RunEndInText returns k, so the next glyph is correctly treated as outside.

That agreement check alone is not enough, because both functions could be wrong in the same way. GlyphsInsideARunContinueIt therefore becomes a table with literal answers. The decimal stays as its first row. For 1,2 the answers are three times false: the comma is no thousands separator there, so the 2 begins a run of its own. For 1,000 only the first digit is false, and for 3-乙 the hyphen stays outside the run. I considered putting literal answers beside every text in the first table, but long rows of booleans for an e-mail address or a telephone number would be hard to read and easy to get wrong.

Comparing whole QList<bool> values also checks that there is one answer per glyph, and a failure prints the full pattern next to the case's description. In the agreement loop the message carries the description and the index, since a single position is what fails there. The rows with the T rely on the default markup reading, in which T is the column-break mark and no letter. ContinuesRunInText takes the same default as RunEndInText, so it probably reads the T in the same way. The rule itself needs no change, because these expectations follow from how it joins signs today.

@@ -38,15 +38,42 @@
       {"a lone sign makes no run", u"甲-乙", {}},
       {"a T is the column-break mark, not a letter", u"ABT12", {"AB", "12"}},
   };
-  for (const RunCase& c : cases) EXPECT_EQ(Runs(QString::fromUtf16(c.text)), c.runs) << c.what;
+  for (const RunCase& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(Runs(text), c.runs) << c.what;
+    // The glyphs after a run's first, up to its end, go on it; no others do.
+    qsizetype end = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+      const bool inside = k < end;
+      EXPECT_EQ(ContinuesRunInText(text, k), inside) << c.what << " at " << k;
+      if (!inside) end = RunEndInText(text, k);
+    }
+  }
 }
 
+struct ContinuesCase {
+  const char* what;
+  const char16_t* text;
+  QList<bool> continues;
+};
+
 // A glyph inside a run (a sign that joins it too) goes on the run before
-// it: the flows weigh a run once, at its first glyph.
+// it: the flows weigh a run once, at its first glyph. A sign that joins
+// nothing is in no run, and a glyph after it begins a run of its own.
 TEST(WholeRuns, GlyphsInsideARunContinueIt) {
-  const QString text = QStringLiteral("道3.5里");
-  const bool expected[] = {false, false, true, true, false};
-  for (qsizetype k = 0; k < text.size(); ++k) EXPECT_EQ(ContinuesRunInText(text, k), expected[k]) << k;
+  const ContinuesCase cases[] = {
+      {"a sign between digits", u"道3.5里", {false, false, true, true, false}},
+      {"a thousands separator", u"1,000", {false, true, true, true, true}},
+      {"a comma that lists numbers", u"1,2", {false, false, false}},
+      {"a sign at a run's end", u"3-乙", {false, false, false}},
+      {"the column-break mark", u"ABT12", {false, true, false, false, true}},
+  };
+  for (const ContinuesCase& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    QList<bool> continues;
+    for (qsizetype k = 0; k < text.size(); ++k) continues << ContinuesRunInText(text, k);
+    EXPECT_EQ(continues, c.continues) << c.what;
+  }
 }
 
 // A run longer than a column is cut after a sign inside it: its pieces
